The mastering benchmarks time the whole master of the five-minute song only with the audio held in memory. Long files are mastered as a stream, whose cost depends on whether working data stays in memory, goes to temporary files, or each pass is written straight to the destination. Nothing here measures that. We want timings for those three situations on the same song, so the core's memory limits can be judged by numbers.

The opening comment of this file lists what it times: the input analysis, the whole master in up to seven passes, and long silences. The whole master goes through masterizarSinal, which works on arrays in memory. The core also offers masterizarFluxo, which reads from a Fonte and writes to a Destino. Its two limits, limiteMemoria and limiteGuarda, decide where the replay of the first pass and the kept output of a pass live. The comments beside their defaults argue from the relative cost of file traffic and of repeated writes to the destination, and no benchmark here times that trade-off.

The song's size makes the limits easy to place. Five minutes at 44.1 kHz is 13,230,000 frames, and each store takes 8 bytes per frame, so one store is 105,840,000 bytes and both are 211,680,000. A limit of 1 GiB, 1,073,741,824 bytes, therefore leaves room for both. Argument 0 gives 1 GiB to both limits, so both stores stay in memory. Argument 1 sets limiteMemoria to 0, so both go to temporary files. Argument 2 sets limiteGuarda to 0 and keeps the memory limit at 1 GiB, so no output is kept and every pass goes to the destination. I prefer these extremes to the default limits. At 128 MiB the defaults hold the replay in memory and push the kept output to a file, which mixes two effects in one number.

The source and the destination should cost as little as possible, because the core is what I want to time. The source copies from the song already in memory and returns 0 at its end. The destination discards the frames and only counts calls to comecar. Reading and writing real audio files would add conversion and disk time that belongs to the caller. The song is fetched before the loop, so generating it never falls inside the timed part, and each iteration builds a fresh source and destination so that the position and the count start at zero.

Two counters make the timings readable. The number of passes comes from busca.empurroes, and comecos says how often the destination was started. For arguments 0 and 1, comecos should be 1, since the master goes out once. For argument 2 it should equal passadas. If it does not, the limits are not selecting the case the benchmark claims, so that is the first thing to check in its output.

masterizarFluxo throws std::runtime_error when a temporary file fails. I let that end the program, because a timing without the file would mean nothing. The source uses std::copy_n and std::min, so I include <algorithm> directly rather than lean on another header for it. The opening comment also has to mention the streamed master, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Mastering speed on a 5-minute stereo 44.1 kHz song: the input analysis against libebur128's
 // integrated loudness + loudness range + true peak of the same audio, the whole master (up to seven
-// passes), and long silences (subnormal numbers must not slow the chain down).
+// passes), the same master streamed, and long silences (subnormal numbers must not slow the chain
+// down).
 #include <benchmark/benchmark.h>
 
 #if __has_include(<ebur128.h>)
@@ -8,6 +9,7 @@
 #define R9_COM_EBUR128 1
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -120,6 +122,49 @@
 }
 BENCHMARK(BM_masterizarSetePassadas)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The song as a stream, and a destination that drops the master: the cost left is the core's.
+class FonteMusica : public master::Fonte {
+public:
+    explicit FonteMusica(const Musica& m) : m_(m) {}
+    void voltar() override { pos_ = 0; }
+    std::size_t ler(float* l, float* r, std::size_t max) override {
+        const std::size_t k = std::min(max, m_.l.size() - pos_);
+        std::copy_n(m_.l.data() + pos_, k, l);
+        std::copy_n(m_.r.data() + pos_, k, r);
+        pos_ += k;
+        return k;
+    }
+
+private:
+    const Musica& m_;
+    std::size_t pos_ = 0;
+};
+
+class DestinoDescarte : public master::Destino {
+public:
+    int comecos = 0;
+    void comecar(std::size_t /*quadros*/) override { ++comecos; }
+    void escrever(const float* /*l*/, const float* /*r*/, std::size_t /*n*/) override {}
+};
+
+// The master as a stream: replay and kept output in memory (0), both in temporary files (1), no
+// kept output, so that every pass goes to the destination (2).
+void BM_masterizarFluxo(benchmark::State& st) {
+    const auto& m = cancao();
+    const auto& alvo = master::alvoDe("pista");
+    constexpr std::size_t FOLGA = std::size_t{1} << 30;  // more than both stores of the song take
+    const std::size_t memoria = st.range(0) == 1 ? 0 : FOLGA;
+    const std::size_t guarda = st.range(0) == 2 ? 0 : FOLGA;
+    for (auto _ : st) {
+        FonteMusica fonte(m);
+        DestinoDescarte destino;
+        const auto res = master::masterizarFluxo(fonte, destino, FS, alvo.lufs, alvo.teto, memoria, guarda);
+        st.counters["passadas"] = static_cast<double>(res.busca.empurroes.size());
+        st.counters["comecos"] = destino.comecos;
+    }
+}
+BENCHMARK(BM_masterizarFluxo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // One pass of the chain over 60 s, as a master's pass runs it (the stages before the push frame by
 // frame, the rest block by block): music (0) against music then long silence (1). The two must
 // cost about the same per frame.
